The clock tests check the countdown only at a few picked moments, so a wrong minute change anywhere else in the half hour goes unnoticed. The midnight test also gives its later moments as times of day, so the process clock jumps far ahead instead of running on by a second. For a case begun on the clock's second day, only the deadline is checked, not the countdown.

Please check the display around every full minute from 29 down to 1, for a daytime case, one running over midnight and one begun the next day. Keep the present checks.

The clock on row 2 follows an unusual rule. The seconds left are rounded to a whole number before the division by 60, and the remainder is taken against the unrounded time. That is why the table expects "  30:-0.250" a quarter of a second into the game. The interesting behaviour therefore sits around the full minutes, where the minutes should change about half a second after the full minute has passed.

The present table opens with three distances at the 30-minute edge: 1'799'750, 1'799'500 and 1'799'400 ms before the deadline. Those check the rule well at that edge, but the table as a whole is a list of picked moments. A mistake that appears only at, say, the change from 10 to 9 minutes, where the number also loses a digit, would pass.

The second weakness is in how the midnight test moves the clock. `clock_at` subtracts `day_start_ms`, which is 36'000'000, and casts the result to `uint32_t`. For midnight given as time of day 0, the subtraction is negative and the cast yields 4'258'967'296. The process clock therefore does not go from 23:59:59 to midnight by one second; it leaps to a reading near the end of its 32-bit range. The time of day comes out right there, but a process that simply keeps running never takes that path.

With the same function, the reading that really follows is obtained by passing 86'400'000, the first midnight counted on from the start of the scripted day. That gives 50'400'000, exactly one second after the reading for 23:59:59, which is 50'399'000. So `clock_at` needs no change in its arithmetic, only a comment saying that times past 24 hours belong to the next day.

The third gap is the case begun at 00:04 on the second day. Its test quits at the first command entry and then compares `deadline_reading` with the case start plus 30 minutes. It says nothing about what row 2 shows during such a case, although a correct deadline combined with a wrong time of day would still give the player a wrong clock.

The first test already has the right shape for all of this: start the case, move the clock to a distance from the deadline, read the next frame, and finally let the time run out. I turn its body into `expect_countdown`, which takes the time the case begins and the list of moments. The original table then becomes one call of it, and the row 1, row 2 and row 3 checks apply to the new moments too.

Inside that function I compute the deadline as the case start plus 30 minutes, instead of calling `clock_to_deadline` as the first test does now. `clock_to_deadline` reads the deadline from the game's own state, so a deadline set a few seconds off would shift the scripted clock along with it, and the display would still match. With readings computed from the start time, the same mistake shows up in row 2. The 30 minutes are not a new assumption, because the next-day test already requires them.

This means that the case start has to be known beforehand. Today the first test rounds the current reading up to the next whole second inside the key-wait action. I let the daytime cases begin at 11:00 instead, which is also a whole second, so half seconds left remain exact. It lies well after the reading at which the scripted clock starts, so the clock only moves forward.

For the moments, I generate three per full minute from 29 down to 1: the full minute itself, 0.4 seconds later and 0.6 seconds later. I avoid adding more exact halves, because the existing table already covers them and the two sides of the change are what matter here. The table asks that its moments lie more than two frames apart. The shortest gap in the new list is 200 ms, which is probably about six frames, so it keeps that rule.

Take one minute left as an example. At 60'000 ms the seconds round to 60, the division gives 1 and the remainder is zero, so the display is "   1: 0.000". At 59'600 ms, 59.6 rounds to 60 and the display is "   1:-0.400". At 59'400 ms, 59.4 rounds to 59, the division gives 0 and the display is "   0:59.400". A version that cut the seconds instead of rounding them would fail at the middle moment, and it would do so at each of the 29 minutes.

For a case begun at 23:50, the deadline lies at 87'600'000 ms counted from the first midnight. With 20 minutes left the time is 86'400'000, the reading is 50'400'000 and the display must be "  20: 0.000". The next two moments, at 00:00:00.4 and 00:00:00.6, expect "  20:-0.400" and "  19:59.400". The whole crossing is thus checked on a clock that runs on, with minute changes on both sides of it.

I keep the existing midnight test with its checks. Its high readings are still a legitimate condition for a 32-bit process clock, and dropping them would lose coverage. Its comment should say why the readings look as they do, so that nobody later takes the two midnight tests for duplicates. The list ends 1 ms before the deadline, as the table does, so the time runs out in the following frame and the script need not wait through many frames.

The expected text needs care with widths. The minutes fill four columns, a leading space and three digits, so a one-digit number has three spaces before it and a two-digit number has two. A small lambda in the list builder handles that, including the step from 10 to 9. `ClockCase` has to hold `std::string` instead of `const char*`, because labels and expected texts are now built at run time, and the table becomes a `std::vector` so that both lists can be passed to the same function.

Finally, `hour_ms`, `minute_ms` and `day_ms` are needed by the shared function and by several tests, so they belong at namespace level. The local definitions in the midnight and next-day tests then have to go, since they would only shadow the shared ones with the same values. `clock_at` also moves above its first use. Each failure message carries the label of its moment, so a failing minute can be found directly.

@@ -3,21 +3,30 @@
 // the rest in single precision. The script moves the game's clock to chosen distances from the
 // deadline and reads the next frame.
 #include <string>
+#include <vector>
 
 #include "screen_layout.h"
 
 namespace game_test {
 namespace {
 
+constexpr int64_t minute_ms = 60'000, hour_ms = 60 * minute_ms, day_ms = 24 * hour_ms;
+
+// The process clock reading at a time of day (milliseconds since midnight) of the scripted day. A
+// time past 24 hours is one of the next day, which the clock reaches by running on over midnight.
+uint32_t clock_at(int64_t time_of_day_ms) {
+    return static_cast<uint32_t>(time_of_day_ms - day_start_ms);
+}
+
 struct ClockCase {
-    const char* label;
+    std::string label;
     int64_t before_deadline_ms;
-    const char* shown;  // columns 32 to 42 of row 2
+    std::string shown;  // columns 32 to 42 of row 2
 };
 
 // In the order of the game, each later than the one before by more than two frames. Whole seconds
 // are rounded to nearest before the division, never cut.
-const ClockCase clock_cases[] = {
+const std::vector<ClockCase> clock_cases = {
     {"a quarter second into the game", 1'799'750, "  30:-0.250"},
     {"half a second in", 1'799'500, "  30:-0.500"},
     {"six tenths of a second in", 1'799'400, "  29:59.400"},
@@ -27,19 +36,22 @@
     {"the last frame", 1, "   0: 0.001"},
 };
 
-TEST(Clock, ShowsMinutesAndSecondsOfTheTimeLeft) {
-    // The clock starts on a whole second, so that half seconds left are exact and round to even.
+// Begins a case at case_start_ms, moves the clock on to each distance from the deadline and checks
+// the frame drawn there; the last case must be so late that the next frame runs out of time. The
+// deadline is taken as 30 minutes after the start, not read from the game, so that a wrong one
+// shows. The start is a whole second: half seconds left are then exact and round to even.
+void expect_countdown(int64_t case_start_ms, const std::vector<ClockCase>& cases) {
+    const int64_t deadline_ms = case_start_ms + 30 * minute_ms;
     Script script;
     script.any_key().any_key();
-    script.add(Moment::key_wait, "", [] {
-        auto& time = dynamic_cast<ScriptedTime&>(rt::time_source());
-        time.now_ms = (time.now_ms / 1000 + 1) * 1000;
+    script.add(Moment::key_wait, "", [case_start_ms] {
+        dynamic_cast<ScriptedTime&>(rt::time_source()).now_ms = clock_at(case_start_ms);
         tap(' ');
     });
     script.add(Moment::frame, "", nullptr);  // the entry's first frame has been drawn
-    for (const ClockCase& c : clock_cases) {
-        const int64_t before = c.before_deadline_ms;
-        script.add(Moment::frame, "", [before] { clock_to_deadline(-before); });
+    for (const ClockCase& c : cases) {
+        const uint32_t reading = clock_at(deadline_ms - c.before_deadline_ms);
+        script.add(Moment::frame, "", [reading] { dynamic_cast<ScriptedTime&>(rt::time_source()).now_ms = reading; });
         script.add(Moment::frame, c.label, nullptr);
     }
     script.end_key("time out");  // the frame after the last one runs out of time by itself
@@ -47,7 +59,7 @@
     ASSERT_TRUE(game.play());
     EXPECT_EQ(game.stopped_because(), "");
 
-    for (const ClockCase& c : clock_cases) {
+    for (const ClockCase& c : cases) {
         const Screen& screen = game.screen(c.label);
         EXPECT_EQ(screen.row(2), std::string(31, ' ') + c.shown) << c.label;
         EXPECT_EQ(screen.row(1), "") << c.label;
@@ -56,14 +68,40 @@
     EXPECT_EQ(game.screen("time out").row(1), "It's too late, you weren't able to solve Marrowgate murder.");
 }
 
-// The process clock reading at a time of day (milliseconds since midnight) of the scripted day.
-uint32_t clock_at(int64_t time_of_day_ms) {
-    return static_cast<uint32_t>(time_of_day_ms - day_start_ms);
+// Each full minute left from 29 down to 1, with the moments 0.4 and 0.6 seconds after it: the
+// minutes stay while the seconds left still round to the full minute, and the rest is negative
+// until they change. The last frame before the deadline closes the list.
+std::vector<ClockCase> minute_changes() {
+    const auto minutes = [](int n) { return std::string(n < 10 ? 3 : 2, ' ') + std::to_string(n); };
+    std::vector<ClockCase> cases;
+    for (int m = 29; m >= 1; --m) {
+        const std::string label = std::to_string(m) + " min left";
+        cases.push_back({label, m * minute_ms, minutes(m) + ": 0.000"});
+        cases.push_back({label + ", 0.4 s later", m * minute_ms - 400, minutes(m) + ":-0.400"});
+        cases.push_back({label + ", 0.6 s later", m * minute_ms - 600, minutes(m - 1) + ":59.400"});
+    }
+    cases.push_back({"the last frame", 1, minutes(0) + ": 0.001"});
+    return cases;
 }
 
-// A case begun at 23:50 runs on across midnight: the 30 minutes end at 00:20.
+TEST(Clock, ShowsMinutesAndSecondsOfTheTimeLeft) {
+    expect_countdown(11 * hour_ms, clock_cases);
+}
+
+TEST(Clock, EveryMinuteChangesWhenTheSecondsLeftRoundBelowIt) {
+    expect_countdown(11 * hour_ms, minute_changes());
+}
+
+// Begun at 23:50, with a process clock that runs on into the next day: midnight falls on the
+// moment with 20 minutes left.
+TEST(Clock, EveryMinuteChangesAlikeAcrossMidnight) {
+    expect_countdown(23 * hour_ms + 50 * minute_ms, minute_changes());
+}
+
+// A case begun at 23:50 runs on across midnight: the 30 minutes end at 00:20. The moments are
+// plain times of day, so those past midnight, earlier than the time at which the process clock
+// reads 0, have readings near the end of its 32 bits.
 TEST(Clock, CountsOnAcrossMidnight) {
-    constexpr int64_t hour_ms = 3'600'000, minute_ms = 60'000;
     Script script;
     script.any_key().any_key();
     script.add(Moment::key_wait, "", [] {
@@ -98,7 +136,6 @@
 // The deadline's clock reading for a case begun at 00:04 on the clock's second day: half an hour
 // on, not on the day the clock started.
 TEST(Clock, ACaseBegunOnTheNextDayHasItsDeadlineHalfAnHourOn) {
-    constexpr int64_t day_ms = 86'400'000, minute_ms = 60'000;
     constexpr int64_t case_start_ms = day_ms + 4 * minute_ms;
     int64_t deadline_reading = 0;
     Script script;
@@ -116,6 +153,11 @@
     ASSERT_TRUE(game.play());
     EXPECT_EQ(game.stopped_because(), "");
     EXPECT_EQ(deadline_reading, int64_t{clock_at(case_start_ms)} + 30 * minute_ms);
+}
+
+// The same case on the screen: it counts down from its own start and is lost half an hour on.
+TEST(Clock, ACaseBegunOnTheNextDayShowsItsOwnTimeLeft) {
+    expect_countdown(day_ms + 4 * minute_ms, minute_changes());
 }
 
 // With no time left the frame that finds it shows the ending: a clock of zero is never shown.
